When terminate_descendants waits for a given child to stop, it reaps direct children that have ended, yet goes on using their pids: it polls them at later checks and sends them SIGTERM if the wait runs out. The system may have given such a pid to an unrelated process by then. Once this wait has reaped a child, its old pid should no longer be polled or signalled from the list taken beforehand.

With a positive child, terminate_descendants sends SIGTERM to that child and then loops up to kTerminateChecks times, sleeping one second before each call to any_still_running. That helper calls waitpid with WNOHANG on every pid in the list. A positive result means the child has ended and is now reaped, so the kernel is free to hand out its pid again. The helper takes the list by const reference and tells its caller only whether something still runs. The reaped pid therefore stays in descendants for the following checks and for the signal_all after the loop.

Take descendants as {501, 502}, both direct children, where 501 ends on SIGTERM and 502 keeps running. At the first check waitpid returns 501 for the first pid and 0 for the second, so the wait goes on. Under the present lines each later check calls waitpid on 501 again, and after the last check signal_all sends SIGTERM to 501 as well as 502. If 501 now belongs to another process that we may signal, that process is hit. If another thread has meanwhile started a child that got pid 501, the polling could even reap it or prolong the wait. With the new lines the first check leaves {502}, and both the polling and the final signal use just that.

The place to fix this is the helper, because it alone sees the waitpid result. Probing with kill(pid, 0) before the final signal would not help, since a reused pid answers just like the old process. Relying on the fresh list alone would not do either: a grandchild whose parent ends during the wait is probably reparented away from us, and then the first list is the only one that still names it. So I keep both lists and drop from the first one what we have reaped ourselves.

The three outcomes of waitpid have to stay distinct. A result of 0 means a running child, which keeps the wait going and stays listed. A positive result means a reaped child, which leaves the list. A result of -1 usually means that the process is not our child; it does not keep the wait going, as today, but it must stay listed so that it still gets SIGTERM. Dropping everything that is not running would silently spare those grandchildren. As the helper now changes its argument, any_still_running would be a misleading name, so I rename it and say in its comment what it does to the list.

The number of checks, the early return and the order of the signals stay as they are. The call with 0 in runtime_exit.cc returns before the wait and is unaffected. A test should use one child that ends on SIGTERM and a second that outlasts the checks, and assert that the second still gets SIGTERM. A grandchild that outlives the wait should get it too. Actual pid reuse is hard to force in a test, so that part rests mostly on reading the code.

@@ -99,15 +99,22 @@
   for (int pid : pids) kill(pid, sig);
 }
 
-// Reaps the listed children that have ended and tells whether one of them
-// is still running. Processes that are not our children do not count:
-// waitpid fails for them.
-bool any_still_running(const std::vector<int>& pids) {
+// Reaps the listed children that have ended, takes them off the list and
+// returns whether one of the others is still running. A reaped pid can be
+// given to a new process at any time, so it must not be used again.
+// Processes that are not our children do not count as running, because
+// waitpid fails for them, but they stay on the list.
+bool reap_ended_children(std::vector<int>& pids) {
   bool running = false;
+  std::vector<int> remaining;
   for (int pid : pids) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) running = true;
-  }
+    pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result > 0) continue;  // reaped just now
+    if (result == 0) running = true;
+    remaining.push_back(pid);
+  }
+  pids.swap(remaining);
   return running;
 }
 
@@ -189,8 +196,11 @@
   // going: one that ends on SIGTERM costs a single check.
   for (int check = 0; check < kTerminateChecks; check++) {
     sleep_seconds(1);
-    if (!any_still_running(descendants)) return;
-  }
+    bool running = reap_ended_children(descendants);
+    if (!running) return;
+  }
+  // The children reaped above are off the list by now. What is left may
+  // include processes that a fresh list no longer finds below us.
   signal_all(descendants, SIGTERM);
   // Processes started during the wait were not in the first list.
   list_descendants(getpid(), descendants);
